The worker job benchmark writes its measuring procedure out twice, once for bare ExecutePhase calls and once for execute_job: the batch loop, the warm-up, the best-of-runs timing and the division by batch size. The two copies already differ, because a failed bare call ends its batch while a failed execute_job does not. The temporary folder is also removed by hand on two separate ways out. Measure both sides by one procedure, with a batch ending at its first failed phase, and clean up in one place, ignoring a failed removal. Messages, figures and exit codes otherwise stay as they are.

This benchmark exists to compare two numbers, so the two numbers have to come from the same procedure. At present `bare` and `through_execute_job` are separate lambdas, each with its own loop over `kBatch`, and each is then called once as a warm-up, passed to `bench::best_seconds` with `kRuns`, and divided by `kBatch`. Nothing ties the two sequences together except that somebody wrote them alike.

They are in fact not quite alike. When a call in `bare` fails, the lambda sets `failed` and returns, so the rest of the batch is skipped. When a call in `through_execute_job` fails, it sets `failed` and the loop carries on. The final outcome is the same, because a set `failed` leads to the "a phase failed" message instead of a comparison, but the difference looks accidental and a reader has to work out whether it matters.

I want one function that owns the measuring: run a warm-up batch, take the best of `kRuns` batches, return seconds per call. It takes the phase as a callable that returns whether it succeeded, plus the `failed` flag to set. I call it `seconds_per_phase`. What remains on each side is only the thing that really differs, namely how one phase is run.

For the common failure rule I choose the one `bare` already has: a batch ends at its first failed call. Once a call has failed the figure is worthless, so the remaining calls only cost time. Carrying on would be worse for the bare side, where a lost worker would make every further call fail in turn. The flag stays a reference parameter rather than becoming an optional return value, because the code after the measurements already tests a single `failed` for both sides, and that test can stay as it is.

The bare call has a nested loop that reads events until one has a job result, with two failure exits. Inside a batch loop inside a lambda, that is the hardest part to read. As a function of its own, `bare_phase`, it becomes a plain sequence of early returns: false when the call does not start, false when the stream breaks or ends first, true at the job result. The stream is still a local variable, so it is destroyed after every call as it is now, and the cost of that stays inside the timed part.

The execute_job side is short enough to stay a lambda in `main`. It returns `r && !r->error`, which is exactly the negation of the present failure condition `!r || r->error`. Each call still builds its job with `noop_job()` inside the timed loop, so what is measured does not shift.

I make `seconds_per_phase` a template over the callable instead of taking a `std::function<bool()>`. The indirect call would be tiny beside a gRPC round trip, but a template avoids it per phase and needs no further header. `best_seconds` already takes a `std::function<void()>`, and the batch lambda converts to it as the present lambdas do, so only one such call per batch remains.

The order of the two measurements must not change. After the first `execute_job`, the Worker keeps its own stream open on the process, and a bare `ExecutePhase` beside it would wait without end. So the bare measurement, including its warm-up, has to be finished before the other begins. Two consecutive initialisations of `base` and `job` guarantee that, and I keep a comment saying that the Worker's stream opens in the second one's warm-up.

The cleanup has the same kind of repetition. `fs::remove_all(dir)` stands before the early return for a failed worker start and again before `return status`, and any further early return would need a third copy. A small guard, `FolderRemover`, declared directly after the folder is created, covers both returns. The Worker lives in an inner scope that closes before `main` returns, so its process is still gone before the folder is removed, as now. The guard must be a named variable, since a temporary would delete the folder at once.

A destructor should not throw, so the guard uses the `std::error_code` form of `remove_all`, which needs `<system_error>`. That is a small visible change: today a removal that fails throws out of `main`, even after the results are printed, whereas with the guard the exit code reflects the measurement and the folder is simply left behind. For a benchmark's scratch folder I find that the better outcome. I do not claim cleanup for an exception that nobody catches, such as one from `.value()` on the second connection, since unwinding is not guaranteed then.

Two inputs show the effect. With all phases succeeding, each side makes one warm-up batch and 7 timed batches of 200 calls, 1600 calls in all, under both the present and the new code; if the best batch takes 0.1 s, both give 0.0005 s per phase. If instead the third `execute_job` of a batch fails, the present loop still makes the other 197 calls of that batch, while the new one leaves the batch after 3. In both cases `failed` is true, the message is "a phase failed" and `status` becomes 1.

There is no unit test that fits a timing program, so the checks worth making are on its behaviour. A normal run should print the two report lines and the goal line and leave no `zr-worker-bench-` folder behind. A run with an interpreter that exists but cannot start the worker should print the start error, return 1 and also leave no folder. Temporarily making `noop` raise should give the failure message and exit code 1.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/uuid.h"
 #include "execution/worker/job_command.h"
@@ -36,6 +37,16 @@
 constexpr int kRuns = 7;
 constexpr const char* kSecret = "bench-secret";
 
+// Removes the folder `dir` with all its contents when it goes out of scope;
+// a folder that cannot be removed is left behind.
+struct FolderRemover {
+  const fs::path& dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 execution::job::Job noop_job() {
   execution::job::Job j;
   j.id = new_uuid_v4();
@@ -47,6 +58,35 @@
   j.python_module = "phases";
   j.python_callable = "noop";
   return j;
+}
+
+// One bare ExecutePhase call, read to its result; false when it ended or
+// broke before that.
+bool bare_phase(const grpc_process::WorkerClient& client, const ::worker::JobCommand& command) {
+  Result<grpc_process::PhaseStream, grpc_process::CallStatus> s = client.execute_phase(command);
+  if (!s) return false;
+  for (;;) {
+    auto e = s->next();
+    if (!e || !*e) return false;
+    if ((*e)->has_job_result()) return true;
+  }
+}
+
+// The seconds one call of `phase` takes: the best of kRuns batches of kBatch
+// calls, after one batch to warm up. `phase` returns whether it succeeded; a
+// failed call sets `failed` and ends its batch, and the figure is then void.
+template <class Phase>
+double seconds_per_phase(const Phase& phase, bool& failed) {
+  auto batch = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      if (!phase()) {
+        failed = true;
+        return;
+      }
+    }
+  };
+  batch();  // warm-up
+  return bench::best_seconds(kRuns, batch) / kBatch;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("zr-worker-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const FolderRemover remover{dir};
   std::ofstream(dir / "phases.py") << "def noop():\n    return None\n";
 
   // The application handle only locates the worker script (resources =
@@ -72,7 +113,6 @@
     Status<> started = worker.start_with_python(python.string(), &app);
     if (!started) {
       std::fprintf(stderr, "worker start failed: %s\n", started.error().c_str());
-      fs::remove_all(dir);
       return 1;
     }
     // A second connection to the same worker process, for the bare calls.
@@ -80,33 +120,14 @@
     const ::worker::JobCommand command = execution::worker::build_job_command(noop_job(), {});
 
     bool failed = false;
-    auto bare = [&] {
-      for (int i = 0; i < kBatch; ++i) {
-        Result<grpc_process::PhaseStream, grpc_process::CallStatus> s = client.execute_phase(command);
-        if (!s) {
-          failed = true;
-          return;
-        }
-        for (;;) {
-          auto e = s->next();
-          if (!e || !*e) {
-            failed = true;
-            return;
-          }
-          if ((*e)->has_job_result()) break;
-        }
-      }
-    };
-    auto through_execute_job = [&] {
-      for (int i = 0; i < kBatch; ++i) {
-        Result<execution::job::JobResult> r = worker.execute_job(noop_job(), {.app = &app});
-        if (!r || r->error) failed = true;
-      }
-    };
-    bare();  // warm-up
-    const double base = bench::best_seconds(kRuns, bare) / kBatch;
-    through_execute_job();  // warm-up; opens the Worker's stream
-    const double job = bench::best_seconds(kRuns, through_execute_job) / kBatch;
+    const double base = seconds_per_phase([&] { return bare_phase(client, command); }, failed);
+    // The warm-up opens the Worker's stream: no bare call from here on.
+    const double job = seconds_per_phase(
+        [&] {
+          Result<execution::job::JobResult> r = worker.execute_job(noop_job(), {.app = &app});
+          return r && !r->error;
+        },
+        failed);
     worker.shutdown();
     if (failed) {
       std::fprintf(stderr, "a phase failed\n");
@@ -117,6 +138,5 @@
       std::printf("goal: execute_job ratio <= 1.2 -> %s\n", job / base <= 1.2 ? "met" : "NOT met");
     }
   }
-  fs::remove_all(dir);
   return status;
 }
